The weapon tests barely cover a chopper that carries several weapons at once. The firing tests each load a single weapon, so a chopper that fired from the wrong slot, or took a rocket from a neighbouring pod when the selected one ran dry, could still pass them.

Please cover mixed loads, both with and without a world. The tests should show that readiness, guidance and firing follow the selected slot and that the other slots keep their stock. They should also show that an emptied pod fires nothing until it gets another load. Existing checks must stay.

The weak point is in how the firing tests set up their rigs. In the lone-chopper test, each case builds a rig, adds one weapon, fires, and compares that slot's ShotsLeft with the expected number. With only one slot on board, the selected slot is also the first slot and the last one, so the check cannot tell which of these Fire actually uses. The chopper's contract says that Fire launches the selected weapon, and that part of it goes almost untested here.

Take a lone chopper with one pod of 3 rockets. Fire returns nullptr because there is no world, and the pod goes from 3 to 2. A Fire that always took its shot from slot 0 would give exactly the same result, and so would one that searched for the first pod with rockets. The present check accepts all three behaviours.

Now put that pod of 3 between a pod of 4 and a pod of 6, and select index 1. Correct code leaves 4, 2 and 6. A Fire stuck on slot 0 would leave 3, 3 and 6, and the comparison fails at once. I want this arrangement in the lone-chopper test for each case it already runs, as a second rig after the existing check, so the single-slot check keeps its place and its meaning.

Comparing whole loads calls for a short way to read them. I add a Stock helper to Rig that returns the ShotsLeft of each slot in slot order. Comparing one vector is better than keeping a pointer to each slot and writing one expectation per pointer, because a failure then prints the complete load and shows which neighbour lost the shot.

Reloading needs a helper as well. AddWeapon is documented to give a weapon's existing slot another noOfItems shots, but the rig's Add passes it the newest definition and returns the last slot, so it is meant for new slots. Refill passes the definition already stored at the given index instead. This relies on definitions and slots being in the same order, which holds as long as the rig's slots all come from Add, and the new tests do exactly that.

Readiness has the same blind spot, so I add a separate test with four slots: the gun, loaded heat seekers, an empty radar guided pod and plain rockets. It moves selectedWeapon over them and asks CanFire and GuidedReady each time. The gun should answer true and false, the heat seekers true and true, the empty pod false and false, and the plain rockets true and false. If GuidedReady looked for guidance anywhere on board, the gun and the plain rockets would wrongly answer true.

That table also includes index 4, one past the last of the four slots. The chopper then has no current slot, so both answers must be false even though three of its slots could fire. I write the index directly because SelectWeapon refuses an index without a slot, and because these cases are about the two queries and not about selecting. All five cases share one rig, which is safe since neither query is supposed to change any stock.

In a world I want a sequence of shots from different slots. The load is 2 rockets, a gun with 50 shots, and 3 rockets. Firing slot 2 must leave 2, 50 and 2. The gun then leaves those numbers alone, because its shots are made at the moment of firing. Slot 0 brings the load to 1, 50 and 2, and slot 2 again brings it to 1, 50 and 1. Having two rocket pods matters here: code that chose a slot by weapon type would take the first rocket from slot 0 and leave 1, 50 and 3.

The stock alone cannot show where a gun shot came from, since no number changes. For that reason every step also compares the projectile's definition with the definition of the selected slot, and checks that this same projectile is the newest one in the world's list. The message list grows by one expected entry per step, MessageRocketAway for a pod and MessageMachineGunFired for the gun. A duplicated or wrong message therefore shows up at the step that caused it.

The last behaviour is the dry pod. The existing check of repeated firing on an empty slot ends with two messages, but its rig has nothing else that could fire. I load a gun with 50, a pod of 1 and a pod of 2, then select the middle one. The first Fire launches its only rocket. The second must return nullptr, leave 50, 0 and 2, keep selectedWeapon at 1, and leave one projectile in the world. A helpful fallback to the other pod would leave 50, 0 and 1 and a second projectile.

The same test then refills the middle pod. AddWeapon should return true, and the count of slots should stay at three, which the Stock comparison covers because it compares the length too. After the load the stock is 50, 1 and 2, and the next Fire brings it back to 50, 0 and 2, with two projectiles and two rocket messages in total. This confirms that a slot that has run dry is still usable and that its new load does not end up in a fourth slot.

I considered turning the present single-slot tests into mixed ones instead. That would save some lines, but the simple tests are easier to read when something basic breaks, and they also cover the order in which rockets leave a slot. Keeping them and adding the mixed cases next to them loses no check. I also leave the WeaponOther kind out of the new firing steps, because the message it should post is not something I can settle from the declared behaviour.

Ownership needs a little care. In a world, fired shots belong to the world, so the tests only hold plain pointers for comparison and delete nothing. In the lone test the second rig lives inside the loop body, so it is destroyed at the end of each case like the first one. The vectors of expected stock use uint16_t, which matches the return type of ShotsLeft and avoids narrowing when the expected value comes from the case table.

No production code has to change, because these expectations follow from the declared behaviour of Fire, CanFire, GuidedReady and AddWeapon. The comment at the top of the file should mention mixed loads, since it summarises what the tests cover. What matters most when this runs is that each new test passes with the program as it is and fails if Fire or the readiness queries ignore selectedWeapon.

@@ -1,6 +1,7 @@
 // The chopper's weapons: loading slots, which slot is selected and whether it can fire, stepping
 // to the next armed slot, and firing, alone (the shot is discarded) and in a world (the shot is
-// the world's and the message line hears of it).
+// the world's and the message line hears of it). Mixed loads check that the selected slot alone
+// decides what is ready and what is fired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     chopper->AddWeapon(weapons.back().get());
     return chopper->weaponSlots[static_cast<uint16_t>(chopper->weaponSlots.Count() - 1)];
   }
+  // One more load for the slot at `index`. Definitions and slots are in the same order as long as
+  // every slot was made by Add.
+  bool Refill(uint16_t index) { return chopper->AddWeapon(weapons[index].get()); }
+  // The shots left in each slot, in slot order.
+  std::vector<uint16_t> Stock() const {
+    std::vector<uint16_t> stock;
+    for (const WeaponSlot* slot : chopper->weaponSlots) stock.push_back(slot->ShotsLeft());
+    return stock;
+  }
   // Only valid on a rig built with a world, since `world` is null otherwise.
   std::vector<uint8_t> Messages() const { return world->postedMessages(); }
 
@@ -116,6 +126,33 @@
   c.selectedWeapon = 2;  // past the last slot
   EXPECT_EQ(c.CurrentSlot(), nullptr);
   EXPECT_FALSE(c.CanFire());
+}
+
+// Both queries are about the selected slot alone: what the other slots hold makes no difference.
+TEST(WeaponSlots, ReadinessIsThatOfTheSelectedSlot) {
+  Rig rig(false);
+  rig.Add(WeaponMachineGun, 100);
+  rig.Add(WeaponRocket, 2, GuidanceHeat);
+  rig.Add(WeaponRocket, 0, GuidanceRadar);
+  rig.Add(WeaponRocket, 2);
+  const struct {
+    const char* what;
+    uint16_t selected;
+    bool canFire;
+    bool guidedReady;
+  } cases[] = {
+      {"the gun", 0, true, false},
+      {"heat seekers", 1, true, true},
+      {"an empty radar guided pod", 2, false, false},
+      {"plain rockets", 3, true, false},
+      {"past the last slot", 4, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.chopper->selectedWeapon = c.selected;
+    EXPECT_EQ(rig.chopper->CanFire(), c.canFire);
+    EXPECT_EQ(rig.chopper->GuidedReady(), c.guidedReady);
+  }
 }
 
 // The machine gun can fire with no stock at all. Guidance only counts as ready while the slot
@@ -274,6 +311,15 @@
     const WeaponSlot* slot = rig.Add(c.type, c.items);
     EXPECT_EQ(rig.chopper->Fire(), nullptr);
     EXPECT_EQ(slot->ShotsLeft(), c.shotsAfter);
+
+    // The same weapon between two loaded pods: only the middle slot may change.
+    Rig mixed(false);
+    mixed.Add(WeaponRocket, 4);
+    mixed.Add(c.type, c.items);
+    mixed.Add(WeaponRocket, 6);
+    mixed.chopper->selectedWeapon = 1;
+    EXPECT_EQ(mixed.chopper->Fire(), nullptr);
+    EXPECT_EQ(mixed.Stock(), (std::vector<uint16_t>{4, c.shotsAfter, 6}));
   }
 }
 
@@ -296,6 +342,39 @@
   EXPECT_EQ(rig.Messages(), (std::vector<uint8_t>{MessageMachineGunFired, MessageMachineGunFired}));
 }
 
+// Each shot comes from the slot selected at that moment, and the other slots keep their stock.
+// With two rocket pods on board, the weapon type alone does not tell which slot to use.
+TEST(WeaponFire, EachShotComesFromTheSelectedSlot) {
+  Rig rig;
+  rig.Add(WeaponRocket, 2);
+  rig.Add(WeaponMachineGun, 50);
+  rig.Add(WeaponRocket, 3);
+  const struct {
+    const char* what;
+    uint16_t selected;
+    std::vector<uint16_t> stockAfter;
+    uint8_t message;
+  } steps[] = {
+      {"the last pod", 2, {2, 50, 2}, MessageRocketAway},
+      {"the gun", 1, {2, 50, 2}, MessageMachineGunFired},
+      {"the first pod", 0, {1, 50, 2}, MessageRocketAway},
+      {"the last pod again", 2, {1, 50, 1}, MessageRocketAway},
+  };
+  std::vector<uint8_t> messages;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    rig.chopper->selectedWeapon = step.selected;
+    const Projectile* shot = rig.chopper->Fire();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->definition, rig.weapons[step.selected].get());
+    EXPECT_EQ(rig.Stock(), step.stockAfter);
+    messages.push_back(step.message);
+    EXPECT_EQ(rig.Messages(), messages);
+    ASSERT_EQ(rig.world->projectiles.Count(), messages.size());
+    EXPECT_EQ(rig.world->projectiles[static_cast<uint16_t>(messages.size() - 1)], shot);
+  }
+}
+
 // Rockets leave from the back of the slot's list, shots[1] before shots[0]. Those same objects
 // become the world's projectiles, in firing order.
 TEST(WeaponFire, RocketsLeaveTheirSlotLastFirstUntilItIsEmpty) {
@@ -321,4 +400,28 @@
   EXPECT_EQ(rig.Messages().size(), 2u);
 }
 
+// A dry pod takes no shot from the loaded slots beside it and stays selected. One more load goes
+// into the same slot and makes it fire again.
+TEST(WeaponFire, ADryPodFiresNothingUntilItIsRefilled) {
+  Rig rig;
+  Chopper& c = *rig.chopper;
+  rig.Add(WeaponMachineGun, 50);
+  rig.Add(WeaponRocket, 1);
+  rig.Add(WeaponRocket, 2);
+  c.selectedWeapon = 1;
+  ASSERT_NE(c.Fire(), nullptr);
+
+  EXPECT_EQ(c.Fire(), nullptr);
+  EXPECT_EQ(c.selectedWeapon, 1);
+  EXPECT_EQ(rig.Stock(), (std::vector<uint16_t>{50, 0, 2}));
+  EXPECT_EQ(rig.world->projectiles.Count(), 1);
+
+  EXPECT_TRUE(rig.Refill(1));
+  EXPECT_EQ(rig.Stock(), (std::vector<uint16_t>{50, 1, 2}));
+  EXPECT_NE(c.Fire(), nullptr);
+  EXPECT_EQ(rig.Stock(), (std::vector<uint16_t>{50, 0, 2}));
+  EXPECT_EQ(rig.world->projectiles.Count(), 2);
+  EXPECT_EQ(rig.Messages(), (std::vector<uint8_t>{MessageRocketAway, MessageRocketAway}));
+}
+
 }  // namespace
